StartSequence::Update buries the order and timing of the title card in its animation code. The test for the end of a state is written out separately for each timed state, and every fade names its duration twice, so a mismatched pair or a wrong successor compiles and only shows on screen. We want the order of the timed states, with their durations, readable in one place, the end-of-state rule stated once, and a broken route caught at build time. Fades, timing, input handling and the frame in which each state ends must stay exactly as they are.

Update is one switch in which each timed state does up to three jobs. It writes a fade value, tests whether the state's time is up, and then names the state that follows. The first job differs from state to state, but the second has the same form everywhere, and the third is plain data written as statements. To learn the order of the card I have to collect the SetSequenceState calls from the ends of the case bodies.

The repetition is where mistakes can enter. The comparison of _elapsedStateTime with a duration appears eight times, once per timed state. The five fades name their duration twice, first in the call to Fraction and then in the comparison. If somebody adds a fade by copying a case and changes only one of the two names, the value and the end of the state drift apart. A fade can then be hidden halfway, or stand finished while its state runs on, and the compiler has nothing to object to.

What I want is one table with a row per timed state: the state, the duration member that governs it, and the state that comes next. A pointer to member fits the duration column, because a scene may override these values and they must be read from the card at run time. The duration members are public and already used by name here, so the table can live in the anonymous namespace and the class itself needs no new declaration.

Update then finds the row for _currentState, reads the duration once, and computes both the fraction and the end test from that single value. The switch keeps only what is particular to a state: the value it writes, and what it shows, hides or enables when it ends. The move to the next state happens in one statement after the switch, with the successor taken from the row.

I consider going further and putting the fade and the exit action into the table as well, as function pointers. That reads badly here. The actions need private members such as _buttonStartAlpha and _isPlayPostTitleNode, so functions in the anonymous namespace cannot reach them. The actions are also only a line or three each, with comments that explain them in place. Leaving them in the switch keeps a fade next to the action that closes it.

Another candidate is to put the next state and the duration into a second switch. It would work, but a table can be walked at compile time with very little code, and the columns make a wrong entry easier to spot. A linear search over eight rows once per frame costs nothing worth saving, so I do not index the table by the enum's numeric value, which would add a dependency on the order of the enumerators.

Stopped and WaitForUserInput get no row, since the clock ends neither. At present both fall straight to a break, so returning early for a state without a row gives the same result. The base Update still runs first, so the elapsed time is refreshed in those two states as it is now. I keep their case labels in the switch, so that it still names every state and a compiler that warns about unhandled enumerators stays useful.

WaitToTitleFadeOut becomes a case with nothing to do, because all it has is a duration and a successor. It can share the empty break with the two untimed states. The difference is that it does have a row, so it reaches the common statement after the switch and moves on to TitleFadeOut once wait2Duration has passed.

The comparison has to remain strictly greater. Take the example in the existing comment, frames of 1/64 s and a titleFadeInDuration of 1 s. At frame 64 the elapsed time is exactly 1, the present test is false, and the card stays in TitleFadeIn with the image fully clear. At frame 65 the elapsed time is 1.015625, so the image is hidden and the state becomes WaitToButtonFadeIn. With the shared test, isOver is false at frame 64 and true at frame 65, so both frames end the same way.

The button fade-out is the second example, because it scales from a stored alpha. With _buttonStartAlpha at 0.4, a duration of 0.5 s and 0.25 s elapsed, the present code writes 0.4 times (1 - 0.5), which is 0.2, and stays. The new code computes a fraction of 0.5 and writes the same 0.2. At 0.515625 s both write 0, deactivate the button group and go on to WaitToTitleFadeOut.

Order within a frame matters too. Today the fade value is written first, then the part is shown or hidden and input is opened, and the state changes last. Placing the move after the switch keeps that sequence in every case. For MenuFadeIn this means world input, when the post-title logic has not taken it over, and UI input are both enabled before the state reads Stopped. Update also still makes at most one move per call, because nothing loops back to look at the new state.

A table brings its own risk: a forgotten row would leave the card standing in a state for good. I guard against that at compile time with a small constexpr walk. It asserts that the clock alone leads from TitleFadeIn to WaitForUserInput, and from ButtonFadeOut to Stopped. Those are the two stretches between the points where the card waits for a press and where it finishes. The walk makes at most as many moves as there are rows, so a route that runs in a circle fails the assertion instead of hanging the build.

The assertions check the route, not the pairing of a state with its duration, so that pairing still rests on reading the row. It is easier to review there, with the state and the member side by side. A wrong member now at least shifts the fade and its end together. The walk needs std::size and std::size_t, hence the two extra standard headers. The comment at the top should also point to the table, since it describes how Update moves on.

A test should give each duration a different value, step the card in small fixed frames, and record the state after every Update. That pins both the order and the frame in which each state ends, including the one where the elapsed time equals the duration exactly. It should also read the button alpha midway through a fade-out begun below full alpha, and check that the card stays put in WaitForUserInput however long it runs. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the title card as a state machine that moves at most one state per Update. Start gathers
  * the parts and enters the first fade; Update writes each fade's value and moves on by the clock.
+ * Which state the clock leads to, and after how long, is listed in kTimedStates.
  * OnContinuePressed makes the one step that time alone does not, out of the button states. It also
  * plays the post-title logic at once and keeps the answer in _isPlayPostTitleNode, which Update
  * reads at the end of the card to decide about world input. Until Start runs, the state is Stopped
@@ -8,6 +9,8 @@
  */
 #include "game/flow/level/start_sequence.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +30,51 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace {
+
+using SequenceState = StartSequence::SequenceState;
+
+/// A state that the clock ends: the member that holds its duration, and the state that follows it.
+struct TimedState {
+    SequenceState state;
+    float StartSequence::*duration;
+    SequenceState next;
+};
+
+/// The route of the card. The duration is a member, not a value, since a scene may override it.
+constexpr TimedState kTimedStates[] = {
+    {SequenceState::TitleFadeIn, &StartSequence::titleFadeInDuration, SequenceState::WaitToButtonFadeIn},
+    {SequenceState::WaitToButtonFadeIn, &StartSequence::wait1Duration, SequenceState::ButtonFadeIn},
+    {SequenceState::ButtonFadeIn, &StartSequence::buttonFadeInDuration, SequenceState::WaitForUserInput},
+    {SequenceState::ButtonFadeOut, &StartSequence::buttonFadeOutDuration, SequenceState::WaitToTitleFadeOut},
+    {SequenceState::WaitToTitleFadeOut, &StartSequence::wait2Duration, SequenceState::TitleFadeOut},
+    {SequenceState::TitleFadeOut, &StartSequence::titleFadeOutDuration, SequenceState::WaitToMenuFadeIn},
+    {SequenceState::WaitToMenuFadeIn, &StartSequence::wait3Duration, SequenceState::MenuFadeIn},
+    {SequenceState::MenuFadeIn, &StartSequence::menuFadeInDuration, SequenceState::Stopped},
+};
+
+/// The state's row; none for a state that the clock does not end.
+constexpr const TimedState* FindTimedState(SequenceState state) {
+    for (const TimedState& timed : kTimedStates)
+        if (timed.state == state) return &timed;
+    return nullptr;
+}
+
+/// Whether the clock alone leads from the first state to the second and stops there.
+constexpr bool ClockRunsUntil(SequenceState from, SequenceState end) {
+    SequenceState state = from;
+    // One move per row at most, so a route that runs in a circle ends the loop as well.
+    for (std::size_t moves = 0; moves < std::size(kTimedStates); ++moves) {
+        const TimedState* timed = FindTimedState(state);
+        if (timed == nullptr) break;
+        state = timed->next;
+    }
+    return state == end && FindTimedState(state) == nullptr;
+}
+
+static_assert(ClockRunsUntil(SequenceState::TitleFadeIn, SequenceState::WaitForUserInput),
+              "The title card must reach the wait for the continue button.");
+static_assert(ClockRunsUntil(SequenceState::ButtonFadeOut, SequenceState::Stopped),
+              "The title card must reach its end after the continue button.");
 
 /// A scene without a save service replayed nothing, so it plays its post-title logic like a first scene.
 bool NeedsPostTitleSequence() {
@@ -83,9 +131,17 @@
 
 void StartSequence::Update() {
     LevelSequence::Update();
+    // Stopped and WaitForUserInput have no row: nothing is animated and the clock does not end them.
+    const TimedState* timed = FindTimedState(_currentState);
+    if (timed == nullptr) return;
+    const float duration = this->*(timed->duration);
+    const float fraction = Fraction(duration);
+    const bool isOver = _elapsedStateTime > duration;
+    // Each case writes its fade, then does what belongs to the end of its state.
     switch (_currentState) {
         case SequenceState::Stopped:
         case SequenceState::WaitForUserInput:
+        case SequenceState::WaitToTitleFadeOut:
             break;
         case SequenceState::TitleFadeIn:
             if (engine::Image* fade = _fadeImage.Get()) {
@@ -93,67 +149,52 @@
                 // the default 1 s it is about 191 of 255.
                 engine::Color32 clear = titleFadeInColor;
                 clear.a = 0;
-                fade->color = engine::Color32::Lerp(titleFadeInColor, clear, Fraction(titleFadeInDuration));
+                fade->color = engine::Color32::Lerp(titleFadeInColor, clear, fraction);
             }
             // In the frame that leaves, Fraction is already 1, so the final value is written
             // before the image is hidden. With frames of 1/64 s and a duration of 1 s, frame 64
             // reads exactly 1 and stays; frame 65 leaves.
-            if (_elapsedStateTime > titleFadeInDuration) {
-                SetActive(_fadeImage.Get(), false);
-                SetSequenceState(SequenceState::WaitToButtonFadeIn);
-            }
+            if (isOver) SetActive(_fadeImage.Get(), false);
             break;
         case SequenceState::WaitToButtonFadeIn:
-            if (_elapsedStateTime > wait1Duration) {
+            if (isOver) {
                 // Alpha drops to 0 in the same step that turns the group active, so it does not
                 // show at an old alpha. UI input opens here, not after the fade, since a press is
                 // accepted during the fade in.
                 SetActive(_buttonGroup.Get(), true);
                 SetAlpha(_buttonGroup.Get(), 0.0f);
                 EnableUIInput();
-                SetSequenceState(SequenceState::ButtonFadeIn);
             }
             break;
         case SequenceState::ButtonFadeIn:
-            SetAlpha(_buttonGroup.Get(), Fraction(buttonFadeInDuration));
-            if (_elapsedStateTime > buttonFadeInDuration) SetSequenceState(SequenceState::WaitForUserInput);
+            SetAlpha(_buttonGroup.Get(), fraction);
             break;
         case SequenceState::ButtonFadeOut:
             // Scaling from the alpha at the press avoids a jump: pressed at 0.4, the button stands
             // at 0.2 halfway through the fade.
-            SetAlpha(_buttonGroup.Get(), _buttonStartAlpha * (1.0f - Fraction(buttonFadeOutDuration)));
-            if (_elapsedStateTime > buttonFadeOutDuration) {
-                SetActive(_buttonGroup.Get(), false);
-                SetSequenceState(SequenceState::WaitToTitleFadeOut);
-            }
-            break;
-        case SequenceState::WaitToTitleFadeOut:
-            if (_elapsedStateTime > wait2Duration) SetSequenceState(SequenceState::TitleFadeOut);
+            SetAlpha(_buttonGroup.Get(), _buttonStartAlpha * (1.0f - fraction));
+            if (isOver) SetActive(_buttonGroup.Get(), false);
             break;
         case SequenceState::TitleFadeOut:
-            SetAlpha(_titleGroup.Get(), 1.0f - Fraction(titleFadeOutDuration));
-            if (_elapsedStateTime > titleFadeOutDuration) {
-                SetActive(_titleGroup.Get(), false);
-                SetSequenceState(SequenceState::WaitToMenuFadeIn);
-            }
+            SetAlpha(_titleGroup.Get(), 1.0f - fraction);
+            if (isOver) SetActive(_titleGroup.Get(), false);
             break;
         case SequenceState::WaitToMenuFadeIn:
-            if (_elapsedStateTime > wait3Duration) {
+            if (isOver) {
                 SetActive(_menuButtonImage.Get(), true);
                 SetRendererAlpha(_menuButtonImage.Get(), 0.0f);
-                SetSequenceState(SequenceState::MenuFadeIn);
             }
             break;
         case SequenceState::MenuFadeIn:
-            SetRendererAlpha(_menuButtonImage.Get(), Fraction(menuFadeInDuration));
-            if (_elapsedStateTime > menuFadeInDuration) {
+            SetRendererAlpha(_menuButtonImage.Get(), fraction);
+            if (isOver) {
                 // The post-title logic that took over world input turns it on itself.
                 if (!_isPlayPostTitleNode) EnableWorldInput();
                 EnableUIInput();
-                SetSequenceState(SequenceState::Stopped);
             }
             break;
     }
+    if (isOver) SetSequenceState(timed->next);
 }
 
 void StartSequence::OnContinuePressed() {
